When a card comparison in the detail display tests fails, the output gives no contents for the rows that differ. A missing separator, title label or value label is not reported as such in the log either. Failures should show what each differing row holds and which layout item is out of place, so the cause can be read from the log. What passes today must still pass.

`rows_of` turns the card's layout into a list of `Row` values, and `Row` has an `operator==` so that `QCOMPARE` can work on them. That is enough to decide pass or fail, but not to explain a failure, because Qt Test has no text for a `Row`. If a card showed its birthday as 03/07/1990 where 07.03.1990 is expected, the message would give the index of the difference and nothing of either row. The comment on `rows_of` promises that a broken layout fails with "missing separator", yet that text sits in the `kind` of a made-up row, which is not printed either.

Qt Test finds a `toString` overload through argument-dependent lookup, so a function beside `Row` in the same namespace is sufficient and no comparison has to change. It joins kind, title and value with bars and passes the result to `QTest::toString`, which escapes line breaks, so a multi-line address stays on one line. The birthday example then reads "detail | Geburtstag | 03/07/1990" against "detail | Geburtstag | 07.03.1990". Using the three-argument `arg` matters here: a percent sign in a value is not taken for a placeholder.

Printing the row does not cover everything. A caller that compares the number of rows first probably stops there and never prints the made-up row. I therefore want `rows_of` itself to call `qWarning` at the point where the pattern breaks, since only there are the index and the offending widget known. Take a layout of seven items whose last row has no separator. Today the result is the made-up row alone; with the warning, the log also says that there is no separator at index 7 of 7 items and that no widget was found. If some other widget sits there, its class name is given instead.

The same function hides two more causes. When no label carries the 13px style, the title becomes an empty string, and when there is no `CopyableValueLabel`, the value does too. Both look like a row whose text really is empty. To tell them apart I keep a pointer to the title label rather than its text, and warn only when that pointer or `value` is null. A row with an existing but blank value label stays silent, which is right, because an empty value can be legitimate. If several labels match the style, the last one still wins, as it does now.

The returned list has to stay the same in all these cases, including the made-up row, so the existing comparisons keep their meaning. I prefer warnings to `QFAIL` because that macro returns from its function without a value and does not fit a helper that returns a list. No new test case is needed: the comparisons that already use `Row` exercise the overload at compile time, and its text matters only when one of them fails.

@@ -26,6 +26,14 @@
     // QCOMPARE on a QList<Row> needs this comparison.
     bool operator==(const Row& o) const { return kind == o.kind && title == o.title && value == o.value; }
 };
+
+// QCOMPARE finds this overload by the namespace of Row and prints both rows with it when they
+// differ; QTest has no text of its own for a Row. QTest::toString escapes line breaks, so an
+// address stays on one line of the log.
+char* toString(const Row& row) {
+    const QString text = QStringLiteral("%1 | %2 | %3").arg(row.kind, row.title, row.value);
+    return QTest::toString(text);
+}
 
 // Reads the card back from its layout, where rows sit at even positions and their separators at
 // odd ones. A broken pattern gives one made-up row instead of the real list, so the caller's
@@ -36,19 +44,29 @@
     for (int i = 0; i < widgets.size(); i += 2) {
         QWidget* row = widgets[i];
         // A last row without a partner yields null here and is reported like a wrong widget.
-        const auto* sep = qobject_cast<QFrame*>(i + 1 < widgets.size() ? widgets[i + 1] : nullptr);
-        if (!sep || sep->frameShape() != QFrame::HLine)
+        const QWidget* partner = i + 1 < widgets.size() ? widgets[i + 1] : nullptr;
+        const auto* sep = qobject_cast<const QFrame*>(partner);
+        if (!sep || sep->frameShape() != QFrame::HLine) {
+            // A caller that compares the number of rows first never prints the made-up row, so
+            // the log has to name the place as well.
+            qWarning("rows_of: no separator at index %d of %d items, found %s", i + 1, int(widgets.size()),
+                     partner ? partner->metaObject()->className() : "no widget");
             return {{QStringLiteral("missing separator"), QString(), QString()}};
+        }
         const auto* value = row->findChild<CopyableValueLabel*>();
-        QString title;
+        const QLabel* title = nullptr;
         // The value label is a QLabel as well and has to be left out. The title is recognised by
         // its 13px font in the style sheet, so a change of that style leaves the titles empty
-        // here.
+        // here; the warning below tells that apart from a title without text.
         for (const QLabel* label : row->findChildren<QLabel*>())
             if (label != value && label->styleSheet().contains(QStringLiteral("font-size:13px")))
-                title = label->text();
+                title = label;
+        if (!title)
+            qWarning("rows_of: no 13px title label in %s at index %d", row->metaObject()->className(), i);
+        if (!value)
+            qWarning("rows_of: no value label in %s at index %d", row->metaObject()->className(), i);
         out.append({qobject_cast<PhoneDetailRow*>(row) ? QStringLiteral("phone") : QStringLiteral("detail"),
-                    title, value ? value->text() : QString()});
+                    title ? title->text() : QString(), value ? value->text() : QString()});
     }
     return out;
 }
